The resampler benchmarks time whatever kernel the processor gets by default, and the output does not say which one that was. The bit-for-bit check against the plain kernel covers only that default choice too, so a narrower vector kernel is neither measured nor checked on a wider machine.

I want the baseline, AVX and AVX-512 kernels timed separately at 48 kHz and 44.1 kHz. Each should be checked against the plain kernel and show its speed relative to it. A kernel the machine lacks must be reported as skipped, not timed under the wrong name. Every resampler result of ours should say which kernel ran.

The benchmark builds its resampler as Resampler r(rate), which leaves the kernel argument at its default, ResamplerKernel::Best. The header says that Best picks the widest vector code the processor has. The timed number therefore belongs to a different kernel on different machines, and nothing in these lines records which one it was. Two results taken on two computers can differ because of the clock speed or because of the vector width, and a reader has no way to tell these apart.

The correctness check has the same blind spot. kernels_agree constructs best(rate) and plain(rate, ResamplerKernel::Baseline) and compares their outputs byte for byte. On a processor with 512-bit vectors, best probably resolves to Avx512, so the Avx code is never compared there. The header promises that all kernels give the same bits, but this check tests that promise for one vector kernel per machine at most.

Both gaps close if the kernel becomes a parameter. I give kernels_agree a third argument and build the resampler under test from it, while plain stays on Baseline as the reference. The variable called best no longer deserves that name, because it may now hold any kernel, so I call it tested. The comment above the function changes as well, since it speaks of the optimised build as if there were only one candidate.

vornu_resample gets the same parameter as its last one, with ResamplerKernel::Best as the default. BM_Vornu_Resample_48k_StereoToMono and BM_Vornu_Resample_44k1_StereoToMono then keep their calls unchanged and still measure the default choice under the keys "vornu48" and "vornu441". That matters because soxr_resample takes a parameter named ours, which is probably the key of our own result that it is compared with. If I replaced the two existing benchmarks by per-kernel ones, that comparison would lose its partner or silently change its meaning.

The case that needs the most care is a kernel the processor does not have. The constructor does not refuse it; according to the header, such a choice falls back to Best. If I simply passed Avx512 on a machine that stops at AVX, the run would succeed, the bits would agree, and the report would show an AVX-512 speed that is really the AVX speed. So the benchmark has to ask the resampler what it actually uses, through kernel(), and refuse to time anything when the answer differs from the request.

That test must not apply to Best itself. Best is a request rather than a concrete kernel, so r.kernel() probably returns Baseline, Avx or Avx512 after construction, and a plain inequality would then skip the two existing benchmarks everywhere. The condition is therefore that kernel is not Best and r.kernel() differs from kernel. The check needs the constructed resampler, so I move the construction of r above the call to kernels_agree. The resampler is still built before the timing, as its comment requires, and a missing kernel is turned away before any comparison is made.

Two example requests show the difference. Take a processor with AVX but no 512-bit vectors, and ask for Avx512 at 48000. Under the present lines the request cannot even be expressed; there is only Resampler r(rate), which lands on Avx without saying so. Under the new lines r.kernel() gives Avx, this differs from Avx512, and the run ends with the message that the resampler chose another kernel than the one asked for. If I ask for Avx on the same machine, the two values match, the byte comparison runs against Baseline, and the timing goes ahead.

For the skip I use SkipWithError, which the function already uses when the outputs differ. Google Benchmark also has a milder way to skip with a message, but only in newer releases, and I do not know which release the build uses. The price is that an unsupported kernel appears as an error entry in the report. I accept that, because the text states the reason and an entry without a number is better than a number with the wrong name. Leaving unsupported kernels unregistered would hide them completely and would mean constructing resamplers during static initialisation.

The relative speed needs each result kept under its own key, so a small wrapper builds keys such as "vornu48_baseline" and "vornu48_avx" from the rate key and the kernel name. The header shows that report stores the CPU-based rate in board() under the given key. If the plain kernel reached 2000 input seconds per CPU second and AVX reached 5000, to take invented numbers, the AVX benchmark would show 2.5. The plain kernel shows 1 against itself.

I do not reuse report_ratio for this. It writes a counter called vornu_x, which means how many times faster ours is than a yardstick, and here both sides are ours. A separate counter, baseline_x, says what it measures. It is set only when both keys are on the board and the plain rate is above zero. A skipped kernel, or a filter that leaves out the plain benchmark, therefore leads to a missing counter rather than a division by zero. The plain benchmark is registered before the two vector ones at each rate, so in the default order its rate is already there.

The label comes from kernel_name(r.kernel()), not from the requested kernel, because the default benchmarks are the ones where the request says nothing. It is set after both checks, so it accompanies runs that are actually timed. The existing two benchmarks thereby gain a label in their output, which is a visible change, but their names, keys and kernel choice stay as they are. I give the new benchmarks names that begin with BM_Vornu_Kernel, so a filter on BM_Vornu_Resample still selects the same two.

This is benchmark code, so its own checks do most of the testing. What should be confirmed is that a machine without 512-bit vectors reports both AVX-512 entries as skipped, and that the label of the default benchmark names a concrete kernel. The second point depends on the constructor storing the resolved choice in kernel_, which the header suggests but which still has to be checked in the implementation.

@@ -1,4 +1,5 @@
-// The resampler on 10 ms packets, down-mixed from stereo, against libsoxr at its HQ setting.
+// The resampler on 10 ms packets, down-mixed from stereo, against libsoxr at its HQ setting, and
+// each of its kernels on its own against the plain one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,15 +21,26 @@
   for (std::size_t i = 0; i < frames; ++i) out[i] = (in[2 * i] + in[2 * i + 1]) / 2.0f;
 }
 
-// The optimised build must give the same bits as the plain kernel, or its speed means nothing.
-bool kernels_agree(std::uint32_t rate, const std::vector<float>& interleaved) {
+// Used in labels and in the keys of the per-kernel results.
+const char* kernel_name(ResamplerKernel kernel) {
+  switch (kernel) {
+    case ResamplerKernel::Baseline: return "baseline";
+    case ResamplerKernel::Avx: return "avx";
+    case ResamplerKernel::Avx512: return "avx512";
+    case ResamplerKernel::Best: break;
+  }
+  return "best";
+}
+
+// The kernel under test must give the same bits as the plain one, or its speed means nothing.
+bool kernels_agree(std::uint32_t rate, const std::vector<float>& interleaved, ResamplerKernel kernel) {
   std::vector<float> mono(interleaved.size() / 2), a, b;
   downmix(interleaved.data(), mono.size(), mono.data());
-  Resampler best(rate), plain(rate, ResamplerKernel::Baseline);
-  best.process(mono, a);
+  Resampler tested(rate, kernel), plain(rate, ResamplerKernel::Baseline);
+  tested.process(mono, a);
   plain.process(mono, b);
   // The flush brings the filter's tail into the comparison too.
-  best.flush(a);
+  tested.flush(a);
   plain.flush(b);
   // Sizes are compared first, so memcmp never reads past the shorter result. Comparing bytes is
   // stricter than ==: 0.0 and -0.0 count as different.
@@ -36,17 +48,25 @@
 }
 
 // One iteration is one second of input in 100 packets.
-void vornu_resample(benchmark::State& st, std::uint32_t rate, const std::string& key) {
+// The label names the kernel that ran, which for Best depends on the processor.
+void vornu_resample(benchmark::State& st, std::uint32_t rate, const std::string& key,
+                    ResamplerKernel kernel = ResamplerKernel::Best) {
   const auto input = synthetic_second(rate, 2);
   // 10 ms of frames: 480 at 48000 and 441 at 44100, both exact, so 100 packets cover the whole
   // second.
   const std::size_t frames = rate / 100;
-  if (!kernels_agree(rate, input)) {
+  // One resampler serves every iteration, so its setup stays out of the timing.
+  Resampler r(rate, kernel);
+  // A kernel the processor lacks falls back to Best, whose speed must not pass for the other's.
+  if (kernel != ResamplerKernel::Best && r.kernel() != kernel) {
+    st.SkipWithError("the resampler chose another kernel than the one asked for");
+    return;
+  }
+  if (!kernels_agree(rate, input, kernel)) {
     st.SkipWithError("the vector kernel differs from the plain one");
     return;
   }
-  // One resampler serves every iteration, so its setup stays out of the timing.
-  Resampler r(rate);
+  st.SetLabel(kernel_name(r.kernel()));
   std::vector<float> mono(frames), out;
   out.reserve(4096);
   double seconds = 0, cpu0 = cpu_seconds(), wall0 = wall_seconds();
@@ -68,6 +88,44 @@
 void BM_Vornu_Resample_44k1_StereoToMono(benchmark::State& st) { vornu_resample(st, 44100, "vornu441"); }
 BENCHMARK(BM_Vornu_Resample_48k_StereoToMono);
 BENCHMARK(BM_Vornu_Resample_44k1_StereoToMono);
+
+// One kernel on its own; baseline_x is how many times faster it is than the plain one at the
+// same rate (above 1: faster).
+void vornu_kernel(benchmark::State& st, std::uint32_t rate, const std::string& rate_key, ResamplerKernel kernel) {
+  const std::string key = rate_key + "_" + kernel_name(kernel);
+  vornu_resample(st, rate, key, kernel);
+  // Either rate can be missing: this kernel may be skipped, the plain one filtered out.
+  const auto& b = board();
+  const auto own = b.find(key);
+  const auto plain = b.find(rate_key + "_" + kernel_name(ResamplerKernel::Baseline));
+  if (own != b.end() && plain != b.end() && plain->second > 0) st.counters["baseline_x"] = own->second / plain->second;
+}
+
+void BM_Vornu_Kernel_48k_Baseline(benchmark::State& st) {
+  vornu_kernel(st, 48000, "vornu48", ResamplerKernel::Baseline);
+}
+void BM_Vornu_Kernel_48k_Avx(benchmark::State& st) {
+  vornu_kernel(st, 48000, "vornu48", ResamplerKernel::Avx);
+}
+void BM_Vornu_Kernel_48k_Avx512(benchmark::State& st) {
+  vornu_kernel(st, 48000, "vornu48", ResamplerKernel::Avx512);
+}
+void BM_Vornu_Kernel_44k1_Baseline(benchmark::State& st) {
+  vornu_kernel(st, 44100, "vornu441", ResamplerKernel::Baseline);
+}
+void BM_Vornu_Kernel_44k1_Avx(benchmark::State& st) {
+  vornu_kernel(st, 44100, "vornu441", ResamplerKernel::Avx);
+}
+void BM_Vornu_Kernel_44k1_Avx512(benchmark::State& st) {
+  vornu_kernel(st, 44100, "vornu441", ResamplerKernel::Avx512);
+}
+// The plain kernel comes first at each rate, so that the others find its rate on the board.
+BENCHMARK(BM_Vornu_Kernel_48k_Baseline);
+BENCHMARK(BM_Vornu_Kernel_48k_Avx);
+BENCHMARK(BM_Vornu_Kernel_48k_Avx512);
+BENCHMARK(BM_Vornu_Kernel_44k1_Baseline);
+BENCHMARK(BM_Vornu_Kernel_44k1_Avx);
+BENCHMARK(BM_Vornu_Kernel_44k1_Avx512);
 
 #ifdef VORNU_HAVE_SOXR
 void soxr_resample(benchmark::State& st, std::uint32_t rate, const std::string& key, const std::string& ours) {
